The tests for `check_dir` and `resolve_home_dir` leave several documented promises unpinned. No relative path that names a subdirectory is checked, nor is a directory that exists but cannot be entered. The 63-character cut of the home path and the 127-character cut of the argument alone are not tested, and the last path tried is not checked after a successful first try. A slip in any of these would send a configured directory to the wrong place unnoticed. Please cover these cases, along with mixed separators and refused paths written with backslashes, without weakening any existing check.

`check_dir` and `resolve_home_dir` decide where every configured directory ends up, so a small mistake in them becomes a wrong path somewhere else in the package. The declarations in `config/paths.h` make quite precise promises about separators, spelling, widths and the path reported back. The tests should hold the program to those promises, and at several points they currently do not.

The first gap is relative paths. The table of valid directories builds its backslash, case and trailing-separator cases from `h`, the absolute path of the scratch home, and the relative entries near them are the spellings of the current directory itself, such as "./". The header says that a leading "./" is removed from the result, but that matters most when something follows it, as in "./Sub". No present case has that shape.

To check such a path, the scratch directory has to be the current directory for a while. The current directory belongs to the whole process, so a test that changes it and then fails would disturb every test that runs after it. A small scope object solves this: it remembers the old directory in its constructor and restores it in its destructor. Its destructor uses the `error_code` overload so that it never throws, which is also how `TempDir` cleans up.

With the scratch directory current, I expect "Sub" to give "Sub/" and "sub/deep/" to give "Sub/Deep/". "./Sub" should give "Sub/", and ".\\sub\\Deep", which is a dot followed by backslash-separated words, should give "Sub/Deep/". The last one is the most demanding, because the separators must be converted before the leading "./" can be recognised, and the lower-case "sub" must still be found as "Sub". The present tests would not notice if that prefix survived in front of a name.

In the table of absolute paths, the backslash case uses backslashes throughout the part below `h`. A configuration written by hand may well mix both kinds, so I want one entry with a slash, a backslash and a trailing slash in the same text. `h + "/sub\\deep/"` must come back as `h + "/Sub/Deep/"`, which also combines the separator rule with the search that ignores case.

The refusals have a matching gap. The test compares each refused path with what was given, but none of its visible spellings uses a backslash, so converting separators before the refusal would go unseen. A missing directory written as `h + "\\Sub\\missing\\"` exposes that. The header promises an unchanged path on refusal, so the backslashes and the trailing separator must both still be there afterwards.

The header also says that the directory must be one that can be entered, tested with stat and access. A directory that exists but has no permissions is the case that separates this from a plain existence test. I take all permissions away from `Sub/Deep`, call `check_dir`, and give the owner its permissions back before any expectation runs. That way a failed expectation cannot leave a locked directory behind in the scratch tree.

The awkward point is that a privileged user can enter such a directory anyway, and test suites are often run as root in containers. Skipping the test there is one option, but asking `access` directly and expecting `check_dir` to agree with it is better. For an ordinary user the answer is false and the path stays as given. For root it is true and the path comes back with a '/' at its end. Either way, something real is checked.

The test that checking leaves the current directory alone only looks at an accepted path. A refusal is just as likely to go wrong, since code that enters a directory and returns early on failure may forget to go back. One refused path, `home / "missing"`, followed by the same comparison with `before`, closes this at little cost.

For `resolve_home_dir`, `tried` is passed along when "sub" is found below the home path, but only `out` is compared at that point. The header says that the last path tried is reported whether the search succeeds or not. It does not say whether that text is the path before or after normalisation, and I do not want the test to settle a question the header leaves open. The argument "Sub/" avoids it: the home path followed by it is already in checked form, so both readings give `home.dir() + "Sub/"`.

The width limits need the most care. The existing check passes `name + "tail"` with the scratch directory as the home path, so it exercises the cut of the argument but not that of the home path. I want the other side of the argument cut too: a directory whose name has 64 characters exists below the home path, yet only 63 of them are looked for, so the call fails and `tried` holds the whole 64-character argument from the second try.

For the home path, I build a directory whose path with its trailing '/' is exactly 63 characters long, put "Sub" in it, and set the home path to that text followed by "beyond/". If `home.dir()` is 23 characters long, the padding is 39 characters, the cut falls after the '/', and the full home path has 70 characters. The expected result is the "Sub/" below the 63-character directory. Without the cut, the search would go to "beyond/Sub", which does not exist.

The second try is cut to 127 characters, and the same construction works there. With a 23-character scratch directory, 103 letters bring the path to 126 characters and a '/' makes it 127, so the "tail" after it is exactly what gets dropped. Both `out` and `tried` should equal the 127-character text. A second input of 200 letters that names nothing must fail and report its first 127 letters, which pins the limit on the failing side as well.

These constructions subtract the length of the scratch path, so an unusually long temporary directory would make the subtraction wrap around. An assertion on the length before each one gives a clear failure instead of an enormous string. Nothing in the program has to change, because each expectation follows from what the header already promises. The only new dependency is `unistd.h` for `access`, which is reasonable because the package's file-system layer is written for Linux.

@@ -1,6 +1,7 @@
 // The word splitter every parser uses, the directory check and the home-first rule
 // for configured directories.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -40,6 +41,23 @@
   EXPECT_EQ(word, "kept");
 }
 
+// Makes a directory the current one for a scope; the one before comes back at its end.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 class CheckDirTest : public ConfigTest {
  protected:
   void SetUp() override {
@@ -60,6 +78,7 @@
       {h + "/Sub/", h + "/Sub/"},
       // Backslashes are separators; one trailing separator is dropped before the test.
       {h + "\\Sub\\Deep\\", h + "/Sub/Deep/"},
+      {h + "/sub\\deep/", h + "/Sub/Deep/"},
       // The existing spelling is found without regard to case.
       {h + "/sub/DEEP", h + "/Sub/Deep/"},
       {"/", "/"},
@@ -78,12 +97,44 @@
 TEST_F(CheckDirTest, NonDirectoriesAreRefusedAndLeftUnchanged) {
   const std::string h = home.path();
   for (std::string given : {h + "/file.txt", h + "/missing", h + "/file.txt/", std::string("X:"),
-                            h + "/Sub/Deep/nothing/"}) {
+                            h + "/Sub/Deep/nothing/", h + "\\Sub\\missing\\"}) {
     SCOPED_TRACE(given);
     std::string path = given;
     EXPECT_FALSE(check_dir(path));
     EXPECT_EQ(path, given);
   }
+}
+
+TEST_F(CheckDirTest, RelativePathsAreCheckedFromTheCurrentDirectory) {
+  ScopedCurrentDir inside(home.path());
+  struct Case {
+    const char* given;
+    const char* checked;
+  } cases[] = {
+      {"Sub", "Sub/"},
+      {"sub/deep/", "Sub/Deep/"},
+      // A leading "./" is removed, with either separator.
+      {"./Sub", "Sub/"},
+      {".\\sub\\Deep", "Sub/Deep/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::string path = c.given;
+    EXPECT_TRUE(check_dir(path));
+    EXPECT_EQ(path, c.checked);
+  }
+}
+
+TEST_F(CheckDirTest, DirectoryThatCannotBeEnteredIsRefused) {
+  const std::string locked = home / "Sub/Deep";
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  // A privileged user enters it all the same; the check must then agree.
+  const bool enterable = ::access(locked.c_str(), X_OK) == 0;
+  std::string path = locked;
+  const bool accepted = check_dir(path);
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  EXPECT_EQ(accepted, enterable);
+  EXPECT_EQ(path, enterable ? locked + "/" : locked);
 }
 
 TEST_F(CheckDirTest, CheckingNeverChangesTheCurrentDirectory) {
@@ -91,6 +142,9 @@
   std::string path = home / "Sub";
   ASSERT_TRUE(check_dir(path));
   EXPECT_EQ(std::filesystem::current_path(), before);
+  path = home / "missing";
+  EXPECT_FALSE(check_dir(path));
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST_F(CheckDirTest, HomeDirectoryIsTriedFirstThenTheArgumentAsGiven) {
@@ -98,6 +152,8 @@
   std::string out, tried;
   ASSERT_TRUE(resolve_home_dir("sub", out, tried));
   EXPECT_EQ(out, home.dir() + "Sub/");
+  ASSERT_TRUE(resolve_home_dir("Sub/", out, tried));
+  EXPECT_EQ(tried, home.dir() + "Sub/");  // reported on success too
 
   // An absolute argument does not exist below the home path; it is taken as given.
   testing_support::TempDir other;
@@ -123,6 +179,36 @@
   std::string out, tried;
   ASSERT_TRUE(resolve_home_dir(name + "tail", out, tried));
   EXPECT_EQ(out, home.dir() + name + "/");
+
+  // A directory with a name of 64 characters is out of reach below the home path.
+  const std::string longer(64, 'e');
+  std::filesystem::create_directories(home / longer);
+  EXPECT_FALSE(resolve_home_dir(longer, out, tried));
+  EXPECT_EQ(tried, longer);
+
+  // The home path is cut the same way: here right before "beyond/".
+  ASSERT_LT(home.dir().size(), 62u);
+  const std::string cut = home.dir() + std::string(62 - home.dir().size(), 'h') + "/";
+  std::filesystem::create_directories(cut + "Sub");
+  state().home_path = cut + "beyond/";
+  ASSERT_TRUE(resolve_home_dir("Sub", out, tried));
+  EXPECT_EQ(out, cut + "Sub/");
+}
+
+TEST_F(CheckDirTest, ArgumentAloneIsCutTo127Characters) {
+  // The cut falls right after the '/' that ends an existing directory.
+  testing_support::TempDir other;
+  ASSERT_LT(other.dir().size(), 126u);
+  const std::string made = other.dir() + std::string(126 - other.dir().size(), 'd');
+  std::filesystem::create_directories(made);
+  use_home();
+  std::string out, tried;
+  ASSERT_TRUE(resolve_home_dir(made + "/tail", out, tried));
+  EXPECT_EQ(out, made + "/");
+  EXPECT_EQ(tried, made + "/");
+
+  EXPECT_FALSE(resolve_home_dir(std::string(200, 'x'), out, tried));
+  EXPECT_EQ(tried, std::string(127, 'x'));
 }
 
 }  // namespace
